Encoding a timeline repeats the same key-frame bookkeeping seven times: the action, z-order, bone, display, colour, deform and IK timelines each accumulate key positions from durations and note where each key's record starts. The copies already differ in how they read the duration, and a slip in one would quietly shift its keys. State that bookkeeping once, so that each timeline spells out only what its own keys write. The encoded bytes must stay the same for valid input. For a key with two faults, it is acceptable if a bad duration is now reported first.

Seven loops here walk the keys of a timeline, and they all keep the same two pieces of state. One is a `position` that starts at 0 and grows by each key's duration. The other is a vector holding `arrays.frames.size()` as it stands just before each key's record is appended. Both end up in the encoded data, so they are not incidental. Yet the rules for them are written out again in the action, z-order, bone, display, colour, deform and IK code.

The copies have also drifted in form. The bone, colour, deform and IK loops read `duration` into a local first, because `tweenRecord` needs it, and add it at the bottom. The action, z-order and display loops only read it inside the final `position +=` statement. The bone loop is indexed, while the other six are range loops. A reader therefore has to compare seven bodies to confirm that they agree on the default duration of 1 and on when the offset is taken.

The order of those steps matters. The offset has to be taken before the key's record is appended, otherwise it points past the record it should name. The position passed to the record has to be the sum of the earlier durations, without the current one. Getting either wrong in one copy would probably still produce a well-formed file, just one whose keys are misplaced. That is a good reason to have a single place where the order is fixed.

I want a small function template, `keyFrames`, that takes the `Arrays`, the key list and a callable. For every key it reads the duration, records the offset, calls the callable with the key, its position and its duration, and then advances the position. It returns the offsets. The existing comment about a missing duration counting as 1 moves there from the bone loop, since the rule belongs to every timeline and not just to bones.

Take three z-order keys with durations 4, missing and 2, where the first key lists two z-order integers and the other two list none. Suppose `arrays.frames` holds 10 entries when the loop starts. Today the positions written are 0, 4 and 5. The first record takes four entries and the second takes two, so the offsets are 10, 14 and 16. With `keyFrames` the size is sampled at the same moments and the same durations are summed, so both sequences come out identical.

The bone loop needs more care, because it uses its index for something besides fetching the key. The rotation branch only unwraps when `i > 0`, since the first key has no predecessor. The callable does not receive an index, so I replace that test with a local `first` flag, which is cleared where `previous` is assigned. Only the rotation branch reads the flag, so it does no harm that the other kinds never clear it.

Dropping the guard altogether would be wrong. `previous` starts at 0, so the first key would be turned relative to 0, and a first `rotate` of 190 would probably be stored as -170 degrees in radians instead of 190. Testing `position > 0` would be wrong too, because a first key with duration 0 leaves the second key at position 0, and that second key still has to be unwrapped. With the flag, keys of 170 and then -170 with no `clockwise` setting still give 170 and 190.

I considered passing an index to the callable instead of keeping a flag. Only one of the seven users would look at it, though, and the other six would carry a parameter they ignore. The flag sits next to `previous` and `clockwise`, which are the rest of the state the unwrapping keeps between keys, so it reads naturally there.

I also considered folding the `timelineRecord` call into the shared code, since every one of these loops is followed by one. The arguments differ too much for that. The value count is 0 for action and z-order, 1 for display and colour, 2 for bones and IK, and `values` for deforms, and the value offset points at either the int or the float block. A function taking all of that plus a callable would be harder to read than the two separate steps.

One trap is the value offset. Each timeline that stores values captures `arrays.frameInts.size()` or `arrays.frameFloats.size()` before its loop runs. Since `keyFrames` runs the callable for every key before it returns, `valueOffset` still has to be declared ahead of the call. I keep it as a separate constant declared before the call. Putting the size expression into the later `timelineRecord` call would read the size after the values have been appended.

Empty lists keep behaving as they do now. The action, display and colour code checks `Empty()` before it reaches the loop, and those checks stay where they are. The z-order code has no such check and passes an empty vector on to `timelineRecord`. `keyFrames` returns an empty vector for an empty list, so that path gives the same record.

There is one small difference, and it only concerns broken input. In the action, z-order and display loops the duration is read after the key's record has been written, and now it is read before. If a z-order key has both a position beyond the 16-bit range and a string as its duration, today the `i16(position)` check complains first, and afterwards the duration does. Encoding fails either way. The other four loops already read the duration first, so for them the order does not change.

The callable is a template parameter rather than a `std::function`, so no new header is needed and the lambdas can capture by reference directly. They run only during the `keyFrames` call, so the references to locals such as `mesh`, `previous` and `clockwise` stay valid throughout. Timelines that have no use for the duration leave that lambda parameter unnamed.

`encodeDbbin` keeps its signature, and the reader tests, the pose tests, the factory test and the benchmark all go through it. What a test should pin down is byte equality: one skeleton with all seven timeline kinds, uneven durations, a missing duration and a zero duration on a first rotation key should encode to the same string before and after. Within the suite, reading the same fixture as JSON and as binary is the natural check, because a shifted position or offset would show up as a difference between the two.

@@ -170,6 +170,24 @@
         a.frames.push_back(5);
         a.frames.push_back(i16(std::lround(std::min(1.0, e - 1) * 100)));
     }
+}
+
+// Walks the keys of one timeline in order. encode(key, position, duration) appends the key's frame
+// record and values; the result holds where each key's record starts in the frame array.
+template <class Encode>
+std::vector<std::size_t> keyFrames(const Arrays& a, const Value& frames, Encode encode) {
+    std::vector<std::size_t> offsets;
+    long position = 0;
+    for (const Value& frame : frames.GetArray()) {
+        // A missing duration counts as 1; positions accumulate, so key i starts at the sum of
+        // earlier durations.
+        const long duration = static_cast<long>(num(frame, "duration", 1));
+        // Taken before encode runs, so that it points at the first entry of the key's record.
+        offsets.push_back(a.frames.size());
+        encode(frame, position, duration);
+        position += duration;
+    }
+    return offsets;
 }
 
 // Where the animation being written starts in the frame int, frame float and frame arrays: its
@@ -401,18 +419,13 @@
 // Every key gets a tween record and two float values; kind 11 is translation, 12 rotation, and any
 // other value is handled as scale.
 std::size_t Encoder::boneTimeline(const Value& frames, int kind, double scale, double offset) {
-    std::vector<std::size_t> frameOffsets;
     const std::size_t valueOffset = arrays.frameFloats.size();
-    long position = 0;
+    // The rotation state carried from key to key; the first key has no predecessor to turn from.
+    bool first = true;
     double previous = 0;
     int clockwise = 0;
     const double toRad = kPi / 180;
-    for (rapidjson::SizeType i = 0; i < frames.Size(); ++i) {
-        const Value& f = frames[i];
-        // A missing duration counts as 1; positions accumulate, so key i starts at the sum of
-        // earlier durations.
-        const long duration = static_cast<long>(num(f, "duration", 1));
-        frameOffsets.push_back(arrays.frames.size());
+    const auto frameOffsets = keyFrames(arrays, frames, [&](const Value& f, long position, long duration) {
         tweenRecord(arrays, f, position, duration);
         if (kind == 11) {
             arrays.frameFloats.push_back(static_cast<float>(num(f, "x", 0)));
@@ -422,7 +435,7 @@
             // shortest turn is +20, so the value becomes 190 degrees. If the previous key had
             // clockwise -1, the turn becomes -340, which gives -170.
             double r = num(f, "rotate", 0) * toRad;
-            if (i > 0) {
+            if (!first) {
                 double turn = normalize(r - previous);
                 if (clockwise > 0) {
                     if (turn < 0) turn += 2 * kPi;
@@ -433,6 +446,7 @@
                 }
                 r = previous + turn;
             }
+            first = false;
             previous = r;
             // The clockwise setting is read after this key's value is fixed, so it steers the turn
             // toward the next key.
@@ -443,8 +457,7 @@
             arrays.frameFloats.push_back(static_cast<float>(num(f, "x", 1)));
             arrays.frameFloats.push_back(static_cast<float>(num(f, "y", 1)));
         }
-        position += duration;
-    }
+    });
     // Two values per key, taken from the float block.
     return timelineRecord(arrays, start, scale, offset, 2, valueOffset, false, frameOffsets);
 }
@@ -480,13 +493,9 @@
     };
     if (const Value* frames = list(anim, "frame")) {
         if (!frames->Empty()) {
-            std::vector<std::size_t> offsets;
-            long position = 0;
-            for (const Value& f : frames->GetArray()) {
-                offsets.push_back(arrays.frames.size());
+            const auto offsets = keyFrames(arrays, *frames, [&](const Value& f, long position, long) {
                 actionRecord(f, position);
-                position += static_cast<long>(num(f, "duration", 1));
-            }
+            });
             // No values are stored, so the value offset passed is start itself, giving a relative
             // offset of 0.
             add(r, "action", Value(static_cast<unsigned>(timelineRecord(arrays, start, 1, 0, 0, start.frameFloats, false, offsets))));
@@ -494,10 +503,7 @@
     }
     if (anim.HasMember("zOrder")) {
         if (const Value* frames = list(anim["zOrder"], "frame")) {
-            std::vector<std::size_t> offsets;
-            long position = 0;
-            for (const Value& f : frames->GetArray()) {
-                offsets.push_back(arrays.frames.size());
+            const auto offsets = keyFrames(arrays, *frames, [&](const Value& f, long position, long) {
                 // Z-order record: position, count, then the raw z-order entries, all in the frame
                 // block.
                 arrays.frames.push_back(i16(position));
@@ -506,8 +512,7 @@
                 if (z) {
                     for (const Value& x : z->GetArray()) arrays.frames.push_back(i16(x.GetInt()));
                 }
-                position += static_cast<long>(num(f, "duration", 1));
-            }
+            });
             add(r, "zOrder", Value(static_cast<unsigned>(timelineRecord(arrays, start, 1, 0, 0, start.frameFloats, false, offsets))));
         }
     }
@@ -535,29 +540,21 @@
             Value tags(rapidjson::kArrayType);
             if (const Value* frames = list(s, "displayFrame")) {
                 if (!frames->Empty()) {
-                    std::vector<std::size_t> offsets;
                     const std::size_t valueOffset = arrays.frameInts.size();
-                    long position = 0;
-                    for (const Value& f : frames->GetArray()) {
-                        offsets.push_back(arrays.frames.size());
+                    const auto offsets = keyFrames(arrays, *frames, [&](const Value& f, long position, long) {
                         actionRecord(f, position);
                         // The value comes from "value", then from "displayIndex", then 0. The
                         // frame record is an action record, not a tween record.
                         arrays.frameInts.push_back(i16(static_cast<long>(num(f, "value", num(f, "displayIndex", 0)))));
-                        position += static_cast<long>(num(f, "duration", 1));
-                    }
+                    });
                     tags.PushBack(20, out.GetAllocator());
                     tags.PushBack(static_cast<unsigned>(timelineRecord(arrays, start, 1, 0, 1, valueOffset, true, offsets)), out.GetAllocator());
                 }
             }
             if (const Value* frames = list(s, "colorFrame")) {
                 if (!frames->Empty()) {
-                    std::vector<std::size_t> offsets;
                     const std::size_t valueOffset = arrays.frameInts.size();
-                    long position = 0;
-                    for (const Value& f : frames->GetArray()) {
-                        const long duration = static_cast<long>(num(f, "duration", 1));
-                        offsets.push_back(arrays.frames.size());
+                    const auto offsets = keyFrames(arrays, *frames, [&](const Value& f, long position, long duration) {
                         tweenRecord(arrays, f, position, duration);
                         // The colour record goes into the int array.
                         arrays.frameInts.push_back(static_cast<int16_t>(u16(arrays.ints.size())));
@@ -569,8 +566,7 @@
                             const double fallback = key[1] == 'M' ? 100 : 0;
                             arrays.ints.push_back(static_cast<uint16_t>(i16(static_cast<long>(num(c, key, fallback)))));
                         }
-                        position += duration;
-                    }
+                    });
                     tags.PushBack(21, out.GetAllocator());
                     tags.PushBack(static_cast<unsigned>(timelineRecord(arrays, start, 1, 0, 1, valueOffset, true, offsets)), out.GetAllocator());
                 }
@@ -596,12 +592,9 @@
             // Skinned meshes store 2 values per influence, others 2 per vertex. For example, 3
             // vertices with 1, 2 and 1 influences give 8 skinned values or 6 unskinned.
             const std::size_t values = mesh.skinned ? count * 2 : mesh.vertexCount * 2;
-            std::vector<std::size_t> offsets;
             const std::size_t valueOffset = arrays.frameFloats.size();
-            long position = 0;
-            for (const Value& f : (*list(dfm, "frame")).GetArray()) {
-                const long duration = static_cast<long>(num(f, "duration", 1));
-                offsets.push_back(arrays.frames.size());
+            const Value& frames = *list(dfm, "frame");
+            const auto offsets = keyFrames(arrays, frames, [&](const Value& f, long position, long duration) {
                 tweenRecord(arrays, f, position, duration);
                 // Sparse key vertices start at "offset" within a zeroed full-size array; unlisted
                 // coordinates stay 0.
@@ -622,8 +615,7 @@
                         }
                     }
                 }
-                position += duration;
-            }
+            });
             Value entry(rapidjson::kObjectType);
             copyKeys(dfm, entry, {"name", "skin", "slot"});
             add(entry, "offset", Value(static_cast<unsigned>(timelineRecord(arrays, start, 1, 0, values, valueOffset, false, offsets))));
@@ -634,12 +626,9 @@
     if (const Value* iks = list(anim, "ik")) {
         Value group(rapidjson::kObjectType);
         for (const Value& ik : iks->GetArray()) {
-            std::vector<std::size_t> offsets;
             const std::size_t valueOffset = arrays.frameInts.size();
-            long position = 0;
-            for (const Value& f : (*list(ik, "frame")).GetArray()) {
-                const long duration = static_cast<long>(num(f, "duration", 1));
-                offsets.push_back(arrays.frames.size());
+            const Value& frames = *list(ik, "frame");
+            const auto offsets = keyFrames(arrays, frames, [&](const Value& f, long position, long duration) {
                 tweenRecord(arrays, f, position, duration);
                 const auto bend = f.FindMember("bendPositive");
                 // A missing or null "bendPositive" means positive.
@@ -648,8 +637,7 @@
                 // Weight is clamped to [0, 1] and stored as a percentage. For example, 0.75
                 // becomes 75.
                 arrays.frameInts.push_back(i16(std::lround(std::min(1.0, std::max(0.0, num(f, "weight", 1))) * 100)));
-                position += duration;
-            }
+            });
             Value tags(rapidjson::kArrayType);
             tags.PushBack(30, out.GetAllocator());
             tags.PushBack(static_cast<unsigned>(timelineRecord(arrays, start, 1, 0, 2, valueOffset, true, offsets)), out.GetAllocator());
